The port settings dialog has six fields, but the first check of what it displays reads four of them. Data bits and flow control could come up wrong unnoticed. The tests should check all six fields when the dialog loads a port, and again in a new dialog after the choices are applied and after a blank baud rate is refused. They should also cover an operator who changes fields in the real dialog and then cancels: the port must reopen with its former settings, and those must be the ones stored. Program behaviour stays as it is.

The first part of the dialog test loads a port into the dialog and then compares `cbPort`, `cbBaudRate`, `cbStopBits` and `cbParity` with the texts "COM2", "4800", "1,5" and "Marca". The dialog also has `cbDataBits` and `cbFlowControl`, and nothing reads either of them at that point. The checks that follow go in the opposite direction: they look at what `applyTo` hands to the port. So the display side is tested for four fields out of six.

That matters because the operator trusts what the dialog shows. Suppose `loadFrom` left `cbDataBits` at its first entry while the port holds 8. An operator who opens the dialog only to change the baud rate and presses OK would then change the data bits as well. With the present lines such a mistake passes, because the four texts that are compared are still right.

The values for the two missing fields come from the port's defaults. `SerialPort` starts with 8 data bits and no flow control, so the dialog should show "8" and the entry for no flow control. I identify flow control by position, as the existing test already does when it selects index 2 for software. `FlowControl` is declared in the order None, Hardware, Software, so None should be index 0. The dialog probably keeps that order, since its software entry sits at the matching position. I prefer the position because I have no basis for the entry's Portuguese text.

The second gap is the return trip. After the new choices are applied, the test checks that the port holds "/dev/ttyUSB0", 57600, 7, two stop bits, even parity and software flow control. It does not check that a dialog opened afterwards shows those values. For this port a new dialog should read "/dev/ttyUSB0", "57600", "7", "2" and "Par", with flow control at index 2. I use a new `PortSettingsDialog` and not the existing one, because the existing combos already contain these choices and would agree even if `loadFrom` did nothing.

The blank baud rate has a display side too. Today the test clears `cbBaudRate`, expects `applyTo` to return false and expects the port to stay at 57600. The operator will next open the dialog again, and it should show "57600" and not an empty field. The other five combos are untouched between the two calls, so the same expected list serves for both new dialogs. That also states plainly that a refused value disturbs none of the other fields.

These three displays call for one small helper, which I name `expectShown`. It collects the five texts in a fixed order, compares them as one `QStringList`, and then compares the flow control index. Repeating six comparisons in three places would make it easy to forget a field again, which is exactly how the present gap looks. Comparing the list also means that one failure prints all five texts together. A failure inside a helper reports the helper's own line, so each call passes a short phrase that says which display was being checked. The four existing comparisons are all still made inside the list.

The last gap is cancelling. The existing cancel test describes a dialog that is cancelled, but it uses a port name that leads nowhere, so it expects the port to stay closed. It probably drives the cycle through callbacks and not through the real window. I want a case where the operator changes something in the real dialog and then rejects it. `ShowPortSettingsDialog` is declared so that the port takes the choices on OK, and `ConfigureReaderPort` stores the settings and opens the port again either way.

For that case I use a `PtyPeer`, so the port can really reopen, and a zero-delay timer as the file header describes. The callback records the texts of `cbPort` and `cbBaudRate`, which should be the path of the pseudo-terminal and "9600". It then sets 38400 baud and 7 data bits and calls `reject()`. Afterwards the port must be open with 9600 and 8, and the `ComPort` section must hold "9600" and "8". If rejected choices leaked into the port, both the port checks and the stored values would show 38400 and 7.

I read only two fields in that callback. The port there has no parity, and I would be guessing at the text the dialog uses for it. Setting mark or even parity just to get a known text would mean opening a pseudo-terminal with parity, and some systems may not accept that. The two recorded strings start out empty, so the test also fails if the callback never runs.

The comment at the top of the file says that the callback inspects the widget and accepts it. With a test that rejects the dialog this is no longer the whole truth, so the sentence has to mention cancelling as well. Nothing outside the tests needs to change, because every expectation describes behaviour that the declarations and the existing checks already imply.

@@ -3,8 +3,8 @@
  * along with the modal warning box. The fixture puts PORT.INI and the library settings in a
  * temporary directory, so a test starts without stored values. Where a call blocks in a modal
  * window, a zero-delay timer is queued first; its callback runs in that window's event loop,
- * inspects the widget and accepts it, which lets the call return. A pseudo-terminal plays the
- * device when the port must really open.
+ * inspects the widget and accepts or cancels it, which lets the call return. A pseudo-terminal
+ * plays the device when the port must really open.
  */
 #include "PtyPeer.h"
 #include "dialogs/WidgetDoor.h"
@@ -57,6 +57,17 @@
     return dialog->findChild<QComboBox*>(QLatin1String(name));
 }
 
+// Checks what the operator reads in all six combos. The texts are those of the port, baud rate,
+// data bits, stop bits and parity, in this order; the flow control is known by its position.
+// `when` tells the calls apart in a failure.
+void expectShown(QWidget* dialog, const QStringList& texts, int flowIndex, const char* when) {
+    QStringList shown;
+    for (const char* name : {"cbPort", "cbBaudRate", "cbDataBits", "cbStopBits", "cbParity"})
+        shown << comboOf(dialog, name)->currentText();
+    EXPECT_EQ(shown, texts) << when;
+    EXPECT_EQ(comboOf(dialog, "cbFlowControl")->currentIndex(), flowIndex) << when;
+}
+
 } // namespace
 
 TEST_F(PortSetup, DialogShowsAndAppliesEverySetting) {
@@ -68,10 +79,11 @@
     dialog.loadFrom(port);
     // The texts are the Portuguese ones: one and a half stop bits appear with a decimal comma,
     // mark parity as "Marca".
-    EXPECT_EQ(comboOf(&dialog, "cbPort")->currentText(), QStringLiteral("COM2"));
-    EXPECT_EQ(comboOf(&dialog, "cbBaudRate")->currentText(), QStringLiteral("4800"));
-    EXPECT_EQ(comboOf(&dialog, "cbStopBits")->currentText(), QStringLiteral("1,5"));
-    EXPECT_EQ(comboOf(&dialog, "cbParity")->currentText(), QStringLiteral("Marca"));
+    // Data bits and flow control are still the defaults of a fresh port: 8 and none.
+    expectShown(&dialog,
+                {QStringLiteral("COM2"), QStringLiteral("4800"), QStringLiteral("8"),
+                 QStringLiteral("1,5"), QStringLiteral("Marca")},
+                0, "first load");
 
     comboOf(&dialog, "cbPort")->setCurrentText(QStringLiteral("/dev/ttyUSB0"));
     comboOf(&dialog, "cbBaudRate")->setCurrentText(QStringLiteral("57600"));
@@ -88,10 +100,21 @@
     EXPECT_EQ(port.parity(), serial::Parity::Even);
     EXPECT_EQ(port.flowControl(), serial::FlowControl::Software);
 
+    // A new dialog, since the combos of the first one hold these choices already.
+    const QStringList applied{QStringLiteral("/dev/ttyUSB0"), QStringLiteral("57600"),
+                              QStringLiteral("7"), QStringLiteral("2"), QStringLiteral("Par")};
+    PortSettingsDialog reopened;
+    reopened.loadFrom(port);
+    expectShown(&reopened, applied, 2, "after applying");
+
     // Nonsense typed in keeps the port's value.
     comboOf(&dialog, "cbBaudRate")->setCurrentText(QString());
     EXPECT_FALSE(dialog.applyTo(port));
     EXPECT_EQ(port.baudRate(), 57600);
+    // The operator who opens the dialog again reads the kept rate, not the blank.
+    PortSettingsDialog afterRefusal;
+    afterRefusal.loadFrom(port);
+    expectShown(&afterRefusal, applied, 2, "after a refused baud rate");
 }
 
 // The toolbar buttons: close, configure, store in PORT.INI, open again.
@@ -131,6 +154,34 @@
                 "123\x03");
     EXPECT_TRUE(QTest::qWaitFor([&] { return !got.isEmpty(); }, 5000));
     EXPECT_EQ(got, QStringList{QStringLiteral("123")});
+}
+
+// Cancelling the real dialog drops what was chosen in it; the port comes back as it was.
+TEST_F(PortSetup, CancelledDialogKeepsTheFormerSettings) {
+    PtyPeer reader;
+    port.setPort(reader.path());
+    ASSERT_TRUE(port.open());
+
+    // Empty until the callback runs, so the checks below also fail if it never did.
+    QString shownPort, shownBaudRate;
+    QTimer::singleShot(0, [&] {
+        QWidget* d = QApplication::activeModalWidget();
+        ASSERT_NE(d, nullptr);
+        shownPort = comboOf(d, "cbPort")->currentText();
+        shownBaudRate = comboOf(d, "cbBaudRate")->currentText();
+        comboOf(d, "cbBaudRate")->setCurrentText(QStringLiteral("38400"));
+        comboOf(d, "cbDataBits")->setCurrentText(QStringLiteral("7"));
+        static_cast<QDialog*>(d)->reject();
+    });
+    EXPECT_TRUE(ConfigureReaderPort(&port));
+    EXPECT_EQ(shownPort, reader.path());
+    EXPECT_EQ(shownBaudRate, QStringLiteral("9600"));
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_EQ(port.baudRate(), 9600);
+    EXPECT_EQ(port.dataBits(), 8);
+    QSettings ini(portIni(), QSettings::IniFormat);
+    EXPECT_EQ(ini.value(QStringLiteral("ComPort/BaudRate")).toString(), QStringLiteral("9600"));
+    EXPECT_EQ(ini.value(QStringLiteral("ComPort/DataBits")).toString(), QStringLiteral("8"));
 }
 
 TEST_F(PortSetup, CancelStillStoresAndReopensAndErrorsStayQuiet) {
